The trigger tests let a condition through that is met too readily. Where the samples carry bits that belong to no captured line, those bits hold the same value before and after, so a trigger that wrongly reacted to a change in them would still pass. Lines chosen by their IEEE 1284 names have their edges tried only with the change that meets them, so a rise that also accepted a fall would go unnoticed. The tests should catch both mistakes, in single comparisons and in searches, and a failure should show the samples concerned. The parser's behaviour stays as it is.

The helper `S` builds a status sample whose low four bits are always ones, and its comment says that those bits never count. The first test then repeats each comparison with both samples masked by `StatusSample(0xF0)`, which makes the low bits zeros. So the low bits are tried as all ones and as all zeros, but within one comparison they are the same in `previous` and `current`.

That matters because an edge is a difference between two samples. Take a fall of bit 7: `S(0b1000)` is 0x8F00 and `S(0b0000)` is 0x0F00, and they differ only in 0x8000. After masking, the samples are 0x8000 and 0, and again they differ only in 0x8000. A condition that mistook a change in bits 0x0F00 for a change of its line never meets such a change here, so the comment promises more than the check delivers.

The chosen-lines test has a related hole. Its `busy=r` case goes from `StatusSample(0x80)` to 0 and expects true, and its `nstrobe=f` case goes from 0 to control bit 0 set and also expects true. Suppose the parser kept the change but lost the direction: both cases would still pass. These lines are the ones where direction is easiest to get wrong, because the port inverts Busy and nStrobe between the pin and the register.

For the uncounted bits I want one helper, `ExpectAnswer`, that takes the condition, the mask of the bits that do count, the two samples and the expected answer. It clears everything outside the mask, then fills those bits with zeros or ones independently in each sample. That gives four combinations: steady zeros, steady ones, and a change in either direction. Adding a few rows with odd low bits to each table would be the other route, but then only those rows would be protected, whereas the helper applies the same question to every case that a loop already has.

With the screen's mask `kScreenLines`, which is 0xF000, the bits outside it are 0xFFFF0FFF. The fall above is then tried as 0x8000 to 0, 0x8000 to 0xFFFF0FFF, 0xFFFF8FFF to 0, and 0xFFFF8FFF to 0xFFFF0FFF. The answer must be the same all four times. This also brings in the data and control registers, which are just as foreign to the screen's four lines as the low status bits are. `Matches` works purely through its stored masks, so a condition built from the right line bits gives one answer for all four.

No existing check should get weaker. In the first test I keep the direct comparison on the samples as given, and the combination with zeros on both sides reproduces the old masked comparison. In the chosen-lines test the samples carry only bits of the chosen lines, so that same combination is exactly the comparison made today, and `lines.Mask()` supplies the bits that count. In the reference test I keep the original expectation as well, because it compares the exact bytes from the table.

For the chosen lines I add the cases that must not match. `busy=r` from 0 to `StatusSample(0x80)` is a fall at the pin and must give false; a parser that ignored the direction would answer true and fail there. `nstrobe=f` with the control bit going from 1 to 0 must likewise give false, and so must a line that already has the wanted level but does not change. The opposite conditions `d0=f`, `busy=f` and `nstrobe=r` get a case each that meets them. The combination `nstrobe=f,d0=1` has only a case that fails for lack of `d0`, so I add one where both parts hold.

The searches need their own cases, since `FindIn` carries each sample forward as the next predecessor. For the rise, I start from `S(0b1000)` and search 0x80, 0x0F, 0x00, 0x8F as status bytes. The low bits change at every step, but bit 7 rises only at index 3, and the first three samples must give no result.

For a change from the reference 0x5A, the search starts after 0x4A, which already differs from the reference. The readings 0x5F and 0x50, the second with the whole data register set, have the reference's upper bits and must be passed over, although the first reading differs from its predecessor in a line. Only 0x4A at index 2 counts. This pins down that the comparison is with the reference and not with the reading before.

Failure output needs attention too. The chosen-lines test prints only `c.text`, which does not say which case failed once several share a condition. The helper prints both samples in hexadecimal, including the filler bits, so a failure identifies the combination as well as the condition. Everything it needs is already used here: `Matches`, `std::hex` in a failure message, and masks from the line headers. No production code has to change.

@@ -22,6 +22,20 @@
 
 // Samples as bits 7..4 (busy_raw, ack, paper_end, select) over the low bits, which never count.
 constexpr PortSample S(unsigned bits) { return StatusSample(static_cast<uint8_t>((bits << 4) | 0x0F)); }
+
+// The condition gives this answer whatever the bits outside `lines` hold: all zeros or all ones,
+// steady or changing from one sample to the next.
+void ExpectAnswer(const TriggerCondition& condition, PortSample lines, PortSample previous, PortSample current,
+                  bool meets, std::string_view text) {
+  const PortSample others = ~lines;
+  for (const PortSample before : {PortSample{0}, others}) {
+    for (const PortSample after : {PortSample{0}, others}) {
+      const PortSample from = (previous & lines) | before;
+      const PortSample to = (current & lines) | after;
+      EXPECT_EQ(condition.Matches(from, to), meets) << text << std::hex << " on 0x" << from << " -> 0x" << to;
+    }
+  }
+}
 
 TEST(TriggerParser, EachConditionMeetsExactlyTheSamplesItNames) {
   struct Case {
@@ -57,8 +71,9 @@
     ASSERT_TRUE(condition.has_value()) << c.text << ": " << error;
     EXPECT_EQ(condition->Matches(c.previous, c.current), c.meets)
         << c.text << " on " << c.previous << " -> " << c.current;
-    // The low bits are no line: all ones or all zeros, the answer is the same.
-    EXPECT_EQ(condition->Matches(c.previous & StatusSample(0xF0), c.current & StatusSample(0xF0)), c.meets) << c.text;
+    // The low bits and the other registers are no line of the screen: steady or changing, the
+    // answer is the same.
+    ExpectAnswer(*condition, kScreenLines, c.previous, c.current, c.meets, c.text);
   }
 }
 
@@ -97,6 +112,11 @@
   // Low before it: the first sample itself rises.
   EXPECT_EQ(rise->FindIn(S(0b0000), samples), 0u);
   EXPECT_FALSE(rise->FindIn(S(0b1000), std::span(samples).first(4)).has_value()) << "high, high, low, low";
+  // The low bits change at every sample, busy_raw rises only at the last.
+  const std::vector<PortSample> restless = {StatusSample(0x80), StatusSample(0x0F), StatusSample(0x00),
+                                            StatusSample(0x8F)};
+  EXPECT_EQ(rise->FindIn(S(0b1000), restless), 3u);
+  EXPECT_FALSE(rise->FindIn(S(0b1000), std::span(restless).first(3)).has_value()) << "only low bits rise";
 }
 
 TEST(TriggerParser, ChosenLinesAreNamedAsInTheIEEE1284TableAtTheirPins) {
@@ -114,12 +134,24 @@
       // nStrobe's pin falls (the strobe begins) as control bit 0 rises.
       {"nstrobe=f", 0, RegisterWord(PortRegister::Control, 1), true},
       {"nstrobe=f,d0=1", 0, RegisterWord(PortRegister::Control, 1), false},
+      {"nstrobe=f,d0=1", 0, RegisterWord(PortRegister::Control, 1) | RegisterWord(PortRegister::Data, 1), true},
+      // The change the other way does not meet an edge, nor does the level without a change.
+      {"d0=r", RegisterWord(PortRegister::Data, 1), 0, false},
+      {"d0=r", RegisterWord(PortRegister::Data, 1), RegisterWord(PortRegister::Data, 1), false},
+      {"busy=r", 0, StatusSample(0x80), false},
+      {"busy=r", 0, 0, false},
+      {"nstrobe=f", RegisterWord(PortRegister::Control, 1), 0, false},
+      {"nstrobe=f", RegisterWord(PortRegister::Control, 1), RegisterWord(PortRegister::Control, 1), false},
+      // It meets the opposite edge.
+      {"d0=f", RegisterWord(PortRegister::Data, 1), 0, true},
+      {"busy=f", 0, StatusSample(0x80), true},
+      {"nstrobe=r", RegisterWord(PortRegister::Control, 1), 0, true},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto condition = Parse(c.text, lines, error);
     ASSERT_TRUE(condition.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(condition->Matches(c.previous, c.current), c.meets) << c.text;
+    ExpectAnswer(*condition, lines.Mask(), c.previous, c.current, c.meets, c.text);
   }
   std::string error;
   EXPECT_FALSE(Parse("select=r", lines, error));
@@ -143,9 +175,18 @@
       {0x4A, 0x4A, true},  // a change before the first reading of the wait is met there too
       {0x4A, 0x5A, false},  // back at the reference: no change from it
   };
-  for (const Case c : cases)
+  for (const Case c : cases) {
     EXPECT_EQ(trigger.Matches(StatusSample(c.previous), StatusSample(c.current)), c.meets)
         << std::hex << int{c.previous} << " -> " << int{c.current};
+    ExpectAnswer(trigger, kScreenLines, StatusSample(c.previous), StatusSample(c.current), c.meets,
+                 "change from the reference");
+  }
+  // The search passes over readings that differ from the one before them, or from the reference
+  // in other bits, but not from the reference in the screen's lines.
+  const std::vector<PortSample> readings = {
+      StatusSample(0x5F), RegisterWord(PortRegister::Data, 0xFF) | StatusSample(0x50), StatusSample(0x4A)};
+  EXPECT_EQ(trigger.FindIn(StatusSample(0x4A), readings), 2u);
+  EXPECT_FALSE(trigger.FindIn(StatusSample(0x4A), std::span(readings).first(2)).has_value());
   EXPECT_FALSE(trigger.Matches(0, RegisterWord(PortRegister::Data, 0xFF) | StatusSample(0x5A)))
       << "other registers' lines take no part";
 }
